In the master lists, the keyboard only gets through the rows step by step. Arrow keys get no treatment of their own on a focused row, so Down can land on a button inside the row instead of the next row, and Home, End and the page keys don't move between rows. While a row in such a list has the focus, Up/Down should go to the previous/next clickable row, Home/End to the first/last, and Page Up/Down about one visible height. The target should scroll into view with its focus ring. Moves stop at the ends. Key combinations with modifiers, and rows outside these lists, should behave as today.

The present `MasterRow::keyPressEvent` knows two keys. Return and Enter call `click()` on an interactive row, and everything else goes to `QAbstractButton::keyPressEvent`. That base class was written for a single button, so it has no idea that the row is one entry in a list. For a button without a group it turns an arrow key into one step along the focus chain, the same step that Tab makes. It has no use for Home, End, Page Up or Page Down and leaves them unhandled.

The chain step is awkward here because rows carry other widgets. The external supports page puts a toggle button at the start of a group header and a details widget at its end, and the employees page adds a trailing widget to its tiles. Someone who presses Down to go through people therefore probably stops at those buttons on the way. In a long list that doubles or triples the key presses, and there is no quick way to the end.

What I want is the usual list behaviour: Up and Down go from row to row, Home and End go to the ends, and the page keys travel roughly one visible height. Tab keeps its meaning. It still visits each button, so nothing becomes unreachable. `keyPressEvent` is the natural place, since the row already intercepts keys there and the class already declares that override.

An alternative is an event filter on the list's scroll area, or a list widget class of its own. A filter on the area sees a key only after the focused row has let it pass, which is too late for arrows because the button base class consumes them. A new widget class would be more machinery than this needs, and it would change what `master` builds. Free helper functions in the anonymous namespace, called from the row, need no change to the class declaration.

A row has to find its list first. `kListName` already identifies the scroll area for `MasterPage::rebuild`, so I can walk up the parents until a `QScrollArea` with that object name appears. The walk stops at a window. Otherwise, a row in a dialog whose parent happens to live inside the list would wrongly count as part of it. If no list is found, the key goes to the base class as it does now, which matters because tiles of this kind also appear in dialogs.

Next come the candidates. `findChildren<MasterRow*>()` on the scrolled widget returns rows in child order, and it also reaches rows that a page wraps in a container. `setInteractive(false)` sets the focus policy to `Qt::NoFocus`, so testing the policy leaves out rows that do nothing without touching a private member. Disabled and hidden rows have to be left out too, since giving the focus to one of them would strand the user. I collect the rows on each key press because pages rebuild their content and a stored list could go stale.

Take a list with rows A, B and C, all interactive, where A ends with an icon button. With the focus on A, Down today moves one step along the focus chain, which is the icon button if the chain follows the order of the widgets. With the new handling, the index goes from 0 to 1 and B gets the focus. On C, the index is 2 and the next one is limited to 2, so the focus stays on C. Today the same key on C would probably leave the list.

For the page keys I compare row positions instead of counting rows, because a subtitle can make a row taller and headings can sit between rows. The target is the furthest row whose top lies less than the viewport height away from the top of the current row, and the move always covers at least one row if there is one. Suppose the viewport is 300 pixels high and the rows start 54 pixels apart. From the first row, the distances are 54, 108, 162, 216, 270 and 324, so Page Down lands on the sixth row, at 270. When a single row is taller than the viewport, the one-row minimum still makes progress.

The focus ring needs care. `focusInEvent` sets `keyboardFocus_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a plain `setFocus()` would move the focus and draw no ring. I pass the Tab reason for moves down and the Backtab reason for moves up. That is honest in the sense that matters here, because the keyboard did bring the focus. The comments in the constructor and in `focusInEvent` speak of Tab and Backtab, so they should mention these moves as well.

The row also has to come into view, as `setFocus` by itself does not scroll. `ensureWidgetVisible` does this, with a small vertical margin so that a bit of the neighbouring row shows. At the first and last focusable row I first send the scroll bar to its minimum or maximum, since a heading may stand above the first row and a hint below the last. The call to `ensureWidgetVisible` comes after that, so the focused row wins if that extra content is taller than the viewport.

Modifiers must stay out of this. Ctrl+Home or Shift+Down may mean something elsewhere, so only plain keys count and the others go to the base class. The keypad flag is the one exception. Arrow keys on macOS and keys on the numeric pad carry `Qt::KeypadModifier`, and rejecting it would break the feature for those users. I clear that flag with `setFlag` and compare the rest with `Qt::NoModifier`.

I also require `hasFocus()` on the row. A button inside a row leaves Home or Page Down unhandled, and such a key then travels up to the parent row. Without the condition, the row would move the focus away from a button that the user is on. With it, these keys keep their present path through the base class. Return and Enter keep their existing condition and are still tested first.

A move at either end still counts as handled, even though the focus does not change. If it fell through, the base class would step along the chain, and holding Down would run out of the list into whatever follows. The case where the row isn't among the candidates returns false and falls through, because then there is no sensible starting point.

A test should show a `master` frame in an active window and mix interactive rows, one row with `setInteractive(false)` and one row with a trailing `iconButton`. It should pin that Down skips both the button and the inert row, that Home and End reach the ends, that Up on the first row stays there, and that the last row is inside the viewport after End. Two more checks are worth having: Down with Shift must not use the new move, and a row outside `master` must keep the base class behaviour.

@@ -6,6 +6,8 @@
  * `MasterPage::rebuild` finds the old and the new list by that name, so content built without
  * `master` simply starts at the top after a rebuild. A row stops acting as a button while it is
  * not interactive: it paints nothing, leaves the tab chain and ignores mouse hits and Enter.
+ * Inside a `master` list the arrow keys, Home, End and the page keys move the focus from row to
+ * row, past the buttons within the rows; a row finds its list by `kListName` too.
  */
 #include "master_frame.h"
 
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
@@ -29,9 +33,103 @@
 namespace kobarun {
 
 namespace {
-// The one link between `master` and `MasterPage::rebuild`: both look up the list's scroll area by
-// this object name.
+// The one link between `master`, `MasterPage::rebuild` and the key handling of the rows: all of
+// them know the list's scroll area by this object name.
 const QString kListName = QStringLiteral("masterList");
+
+// How many pixels above and below a row stay in view when the keyboard moves to it, so that a bit
+// of the neighbouring row shows that the list goes on.
+constexpr int kRevealMargin = 24;
+
+// The scroll area of the `master` list around `widget`, or null when there is none. The search ends
+// at the window, so a row in a dialog never belongs to a list behind it.
+QScrollArea* listAround(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (p->objectName() != kListName) continue;
+        if (auto* list = qobject_cast<QScrollArea*>(p)) return list;
+    }
+    return nullptr;
+}
+
+// The rows of `list` that can take the focus, in list order. Rows that are not interactive have no
+// focus policy and are left out, as are disabled and hidden ones.
+QList<MasterRow*> focusableRows(const QScrollArea* list) {
+    QList<MasterRow*> rows;
+    const QList<MasterRow*> all = list->widget()->findChildren<MasterRow*>();
+    for (MasterRow* row : all) {
+        if (row->focusPolicy() == Qt::NoFocus) continue;
+        if (row->isEnabled() && row->isVisibleTo(list->widget())) rows << row;
+    }
+    return rows;
+}
+
+// Whether the key moves between rows. Combinations with modifiers don't; the keypad flag is no
+// such modifier, as the arrow keys of some platforms carry it.
+bool isMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index in `rows` that a move key leads to from the row at `from`; moves stop at both ends.
+int targetIndex(const QScrollArea* list, const QList<MasterRow*>& rows, int from, int key) {
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    // A page is measured and not counted, as rows differ in height and headings stand between
+    // them: go on while the next row starts less than the visible height away, but at least one
+    // row.
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const int page = list->viewport()->height();
+    const auto top = [&](int i) { return rows[i]->mapTo(list->widget(), QPoint(0, 0)).y(); };
+    int to = std::clamp(from + step, 0, last);
+    while (to + step >= 0 && to + step <= last && std::abs(top(to + step) - top(from)) < page) to += step;
+    return to;
+}
+
+// Moves the focus from `row` to the row that `key` leads to and scrolls it into view. False when
+// `row` is not a focusable row of a `master` list; at the ends of the list the key counts as used.
+bool moveInList(MasterRow* row, int key) {
+    QScrollArea* list = listAround(row);
+    if (!list || !list->widget()) return false;
+    const QList<MasterRow*> rows = focusableRows(list);
+    const int from = int(rows.indexOf(row));
+    if (from < 0) return false;
+    const int to = targetIndex(list, rows, from, key);
+    // With the reasons of Tab and Backtab the row draws its focus ring.
+    rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // At the ends, also show what stands before the first or after the last row, such as a heading.
+    // The row itself comes last, so it is in view in any case.
+    QScrollBar* bar = list->verticalScrollBar();
+    if (to == 0) {
+        bar->setValue(bar->minimum());
+    } else if (to == int(rows.size()) - 1) {
+        bar->setValue(bar->maximum());
+    }
+    list->ensureWidgetVisible(rows[to], 0, kRevealMargin);
+    return true;
+}
 }
 
 // The add button's lambda uses the button as its context, so it goes away with the button, and an
@@ -103,7 +201,7 @@
 MasterRow::MasterRow(const QString& title, const QString& subtitle, const QString& iconName, QWidget* parent)
     : QAbstractButton(parent) {
     // Tab focus only, so a click doesn't take focus; `focusInEvent` also draws the ring only for
-    // Tab and Backtab.
+    // Tab and Backtab, and for the key moves within a list, which give the same reasons.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
@@ -153,6 +251,7 @@
 
 void MasterRow::setInteractive(bool on) {
     interactive_ = on;
+    // The key moves within a list skip the row by this policy, too.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A repaint is needed because `paintEvent` draws nothing for a row that is not interactive.
@@ -199,8 +298,8 @@
 }
 
 void MasterRow::focusInEvent(QFocusEvent* event) {
-    // Focus that comes any other way, for example a mouse or a programmatic setFocus, gives no
-    // ring.
+    // `moveInList` passes one of these two reasons. Focus that comes any other way, for example a
+    // mouse or a setFocus without a reason, gives no ring.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
@@ -211,12 +310,15 @@
 }
 
 void MasterRow::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click an interactive row; every other key, and these keys on a
-    // non-interactive row, go to the base class.
+    // Return and Enter click an interactive row, and the move keys lead from it to another row of
+    // its list; every other key, and these keys on a non-interactive row, go to the base class.
     if (interactive_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
         return;
     }
+    // Only with the focus on the row itself: a key that a button inside the row left unused arrives
+    // here as well, and must not take the focus from that button.
+    if (interactive_ && hasFocus() && isMoveKey(*event) && moveInList(this, event->key())) return;
     QAbstractButton::keyPressEvent(event);
 }
 
